The menu flow tests leave the desk only through the menu's exit button, and no window the operator opened is open when they do. The menu's close box and another operator logging in over the one still at the desk go untested, and so does a window that refuses to close. Please cover all three ways of leaving, once with an open window that closes and once with one that stays open. The next operator must find nothing of the previous one, and nobody may lose a window they kept. Existing checks must stay as strict as they are.

Mainfrm.h declares three ways in which an operator leaves the desk: PowerButton, CloseBox and AnotherLogin, collected in kWaysOut. The tests here take just the first of them. Both places that leave the desk find exit_cmd and click it, and neither opens a function window beforehand. The part of leaving that deals with the operator's own windows therefore has no check behind it.

That part carries most of the risk. The header says that endWork closes the windows the operator opened and answers false when one of them stayed, and that the exit then does not go ahead. If Mainfrm ignored that answer, the present exit test would still pass, because there is no window that could stay. The same holds for a program that hides the menu correctly but leaves the departments window on the screen for the next operator.

I want two behaviours pinned for each of the three ways. With a window that accepts its close, the window goes and the next operator gets a menu with his own rights. With a window that refuses, the operator's menu and window survive and nobody else takes over. That makes six cases, and the two behaviours read the same whichever way is taken.

A value-parameterised fixture fits this better than a loop inside one test. Each case needs a server, a login window and a registry of its own, because a login that was turned away or a menu that was left behind would colour the next round. Deriving from MenuFlowTest gives each case the complete SetUp, and feeding it from kWaysOut means that a way added to that array later is run here too.

The differences between the ways belong in one helper of the base fixture, which I call leave. PowerButton clicks exit_cmd, CloseBox calls close() on the menu, and AnotherLogin shows the login window and logs BOSS in. The two existing exit clicks can go through the same helper. They still perform the same click on the same button, since in the exit test the pointer first was taken from menu() and no login happens in between.

For AnotherLogin I show the login window with login.show(), which is how the password window test already represents an operator whose session is lost while he is still at the desk. Calling onSessionLost() would be an alternative, but it would bring in whatever else that function does, and the subject here is the handover. BOSS is the right successor because his rights share no group with those of CLERK, so a leftover menu shows at once.

Opening a window deserves a helper as well. The departments test clicks Rsgl_cmd and then Bmsd_cmd, and the new fixture needs exactly this pair. With openDepartments both use the same route, and the window is a real one of the registry with the menu as its owner, not a widget that the test merely places beside it.

The window itself has to be able to refuse. A plain QWidget accepts every close, so I need a small subclass whose closeEvent accepts or ignores the event according to a flag and counts how often it was asked. The flag and the counter live in the window and not in the fixture, so the window never refers to fixture members that are destroyed before it. The subclass overrides one virtual function and needs no Q_OBJECT, only the QCloseEvent header.

Take the power button with a window that accepts. CLERK opens frmBm and leaves; the login window must be visible, the menu must not be, and frmBm must be gone or hidden. Then BOSS logs in: the pointer to the window is null, windows.window for frmBm gives nullptr, Xtgl_cmd is enabled and Rsgl_cmd is not. Today's exit test makes the same rights checks for BOSS, but has no frmBm to ask about.

Now take the power button with the flag kept set to true. After the click the window has been asked at least once and is still visible, menu() is the same object as before, and login.isVisible() is false. A program that ignored the refusal would show the login window, and the comparison would fail with true against an expected false. Under the present lines that program goes unnoticed.

I check deletion only after the next login, not straight after the exit. The registry's comment says that hidden windows are unloaded outside any wait and outside any handler of theirs, so the unloading may come a little later than the click. Directly after an exit the test therefore accepts a window that is either deleted or hidden. Once BOSS is in, the old menu has been deleted and the window it owns has gone with it, so a strict null check is safe without any waiting.

AnotherLogin differs in two respects. When the window closes, BOSS is already at the desk after leave, so the intermediate checks and the second login apply only to the two exits. When the window is kept, the login window stays visible, because the login did not go ahead, whereas after a refused exit it stays hidden. I do not assert there that the old menu is visible, only that it is the same object and still has Rsgl_cmd enabled.

A refusal should not stick either. For the two exits the test then clears the flag and leaves again in the same way, and this time the login window must appear. I leave that second attempt out for AnotherLogin: according to Loginfrm.h a login turned away like this closes the channel, so a further login would also depend on reconnecting, which is a different subject.

The remaining risk is timing. I expect the close box to finish its work before close() returns, as the exit button does in the existing test, since no save is running that could hold it back. The header describes a delay only for an exit asked during a wait for the server. None of the existing expectations changes: the log record count, the picture folder checks and the password window checks keep their values.

@@ -16,6 +16,7 @@
 #include "shared/text/TaggedText.h"
 #include "tests/support/RecordingMessageSink.h"
 
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -85,6 +86,31 @@
         login.findChild<QPushButton*>(QStringLiteral("Logincmd"))->click();
     }
     Mainfrm* menu() { return qobject_cast<Mainfrm*>(login.menu()); }
+
+    // Opens the window registered as frmBm through the menu: the group first, then the function.
+    void openDepartments()
+    {
+        menu()->groupButton(QStringLiteral("Rsgl_cmd"))->click();
+        menu()->functionButton(QStringLiteral("Bmsd_cmd"))->click();
+    }
+    // Has the operator at the desk leave it. Whether he really left is for the test to find out.
+    void leave(WayOut way)
+    {
+        switch (way) {
+        case WayOut::PowerButton:
+            menu()->findChild<ImageButton*>(QStringLiteral("exit_cmd"))->click();
+            break;
+        case WayOut::CloseBox:
+            menu()->close();
+            break;
+        case WayOut::AnotherLogin:
+            // The login window in front of a menu whose operator has not left, as after a lost
+            // session.
+            login.show();
+            logIn(QStringLiteral("BOSS"), QStringLiteral("b1"));
+            break;
+        }
+    }
 
     // The operation-log records of today, read through a client of its own.
     QStringList logRecords()
@@ -163,8 +189,7 @@
         w->setObjectName(QStringLiteral("frmBm"));
         return w;
     });
-    menu()->groupButton(QStringLiteral("Rsgl_cmd"))->click();
-    menu()->functionButton(QStringLiteral("Bmsd_cmd"))->click();
+    openDepartments();
     EXPECT_EQ(count(seenAtCreation, QStringLiteral("人事管理"), QStringLiteral("单位部门设定")), 1);
     ASSERT_NE(windows.window(QStringLiteral("frmBm")), nullptr);
     EXPECT_TRUE(windows.window(QStringLiteral("frmBm"))->isVisible());
@@ -194,7 +219,7 @@
         QFile f(beside);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    first->findChild<ImageButton*>(QStringLiteral("exit_cmd"))->click();
+    leave(WayOut::PowerButton);
     EXPECT_TRUE(login.isVisible());
     // Hidden, not deleted: the old menu lives on until the next login.
     EXPECT_FALSE(first->isVisible());
@@ -212,6 +237,93 @@
     EXPECT_FALSE(menu()->groupButton(QStringLiteral("Rsgl_cmd"))->isEnabled());
     EXPECT_FALSE(menu()->groupButton(QStringLiteral("Qtjd_cmd"))->isEnabled());
 }
+
+namespace {
+
+// A window that refuses its close while it is kept, as one does whose clerk wants it to stay.
+class DeskWindow : public QWidget {
+public:
+    explicit DeskWindow(QWidget* owner) : QWidget(owner, Qt::Window) { setObjectName(QStringLiteral("frmBm")); }
+
+    bool kept = false;
+    int closesAsked = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closesAsked;
+        event->setAccepted(!kept);
+    }
+};
+
+// CLERK at the desk with a window open, about to leave in the way of the parameter.
+class LeavingTheDeskTest : public MenuFlowTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void SetUp() override
+    {
+        MenuFlowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        windows.registerWindow(QStringLiteral("frmBm"), [this](QWidget* owner) -> QWidget* {
+            opened = new DeskWindow(owner);
+            return opened.data();
+        });
+        logIn(QStringLiteral("CLERK"), QStringLiteral("c1"));
+        ASSERT_NE(menu(), nullptr);
+        openDepartments();
+        ASSERT_FALSE(opened.isNull());
+        ASSERT_TRUE(opened->isVisible());
+    }
+
+    QPointer<DeskWindow> opened;
+};
+
+}  // namespace
+
+TEST_P(LeavingTheDeskTest, TheNextOperatorFindsNothingOfTheOneBefore)
+{
+    leave(GetParam());
+    if (GetParam() != WayOut::AnotherLogin) {
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_FALSE(menu() != nullptr && menu()->isVisible());
+        // The unloading may come later than the exit, but nothing may be left on the screen.
+        EXPECT_TRUE(opened.isNull() || !opened->isVisible());
+        logIn(QStringLiteral("BOSS"), QStringLiteral("b1"));
+    }
+    // BOSS is at the desk now, whichever way CLERK left it.
+    EXPECT_TRUE(opened.isNull());
+    EXPECT_EQ(windows.window(QStringLiteral("frmBm")), nullptr);
+    EXPECT_FALSE(login.isVisible());
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_TRUE(menu()->isVisible());
+    EXPECT_TRUE(menu()->groupButton(QStringLiteral("Xtgl_cmd"))->isEnabled());
+    EXPECT_FALSE(menu()->groupButton(QStringLiteral("Rsgl_cmd"))->isEnabled());
+}
+
+TEST_P(LeavingTheDeskTest, AWindowKeptOpenKeepsTheOperatorAtTheDesk)
+{
+    QPointer<Mainfrm> first = menu();
+    opened->kept = true;
+    leave(GetParam());
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_GE(opened->closesAsked, 1);
+    EXPECT_TRUE(opened->isVisible());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(menu(), first.data());
+    EXPECT_TRUE(first->groupButton(QStringLiteral("Rsgl_cmd"))->isEnabled());
+    // A refused login leaves the login window where it was; a refused exit never brings it up.
+    EXPECT_EQ(login.isVisible(), GetParam() == WayOut::AnotherLogin);
+    // The refused login has closed its channel, so only the exits are tried a second time.
+    if (GetParam() == WayOut::AnotherLogin)
+        return;
+    EXPECT_TRUE(first->isVisible());
+    opened->kept = false;
+    leave(GetParam());
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_TRUE(opened.isNull() || !opened->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, LeavingTheDeskTest, ::testing::ValuesIn(kWaysOut));
 
 TEST_F(MenuFlowTest, PasswordWindowChangesTheOperatorsOwnPassword)
 {
@@ -298,7 +410,7 @@
     EXPECT_TRUE(menu()->isVisible());
 
     // After the exit only a login brings a menu back.
-    menu()->findChild<ImageButton*>(QStringLiteral("exit_cmd"))->click();
+    leave(WayOut::PowerButton);
     // The menu object still exists after the exit, so the closing of the password window could
     // show it; the operator having left is what must prevent that.
     ASSERT_FALSE(menu()->isVisible());
